flate_floor is meant to give the least time that compressing a PDF's content can take, but it times the compression just once. Whatever else the machine is doing during that one pass is counted in, so the printed floor can come out too high and vary from call to call.

I want an optional third argument, after the thread count, that says how many times to time the compression, with the shortest time printed. Without it, the tool should behave as it does now. A count below 1, or one that is not a number, should give the usage message and exit status 2.

The header comment promises the least time a run that compresses the same content can take on that many cores. What main does is weaker: it takes one start time, launches the workers, joins them and prints the elapsed wall time. That is one sample of the compression time. The real floor is at or below that sample, and nothing in the output says how far below.

The error goes one way. The compression work is fixed by the streams, the level and the thread count, so another process taking a core, a late thread start or a processor still at a low clock speed can add to the wall time. None of these makes the work smaller. That is why the shortest of several passes is the right summary here. A mean or a median would describe typical behaviour, but it would keep some of the disturbance in a number that is supposed to be a lower bound.

A user can already call the tool several times and pick the smallest first field by hand. Each call, however, reads the file and inflates every stream again before the timed part begins, which is wasted work on a large PDF. Repeating only the compression inside one process reuses the inflated streams and leaves the choice of the minimum to the tool.

The timed part sits inline in main, together with its packed vector and its workers vector. I could wrap a loop around it there, but then the per-pass state, the minimum and the argument handling would all be mixed in one body. I prefer to move one pass into a function, CompressStreams, which returns a small Pass struct with the seconds and the packed byte count. Main then only has to compare passes. The packed counters are created afresh in each call, which matters because the workers add to them with +=. If they were shared between passes, three passes would report three times the compressed size.

What the clock covers should stay exactly as it is. Today the timed region includes starting the threads, allocating each compressor, growing the out string and joining. I keep all of that inside the pass, so a single pass measures the same thing as before and old and new figures can be compared. Each worker also begins with an empty out string in every pass, so later passes gain no advantage from a buffer that an earlier one has already grown. Allocating compressors once for all passes would change what is measured, so I leave that alone.

The new argument comes third, after THREADS, and defaults to 1. An existing call such as flate_floor a.pdf 4 therefore makes one pass on four threads and prints the same four fields in the same order: seconds, stream count, raw bytes and compressed bytes. I do not add a fifth field for the number of passes, since a script that splits the line may count on four, and the person who passed the count knows it already.

As an example, take flate_floor a.pdf 2 3, and suppose the three passes would last 0.412, 0.398 and 0.405 seconds. Under the present lines the trailing 3 is ignored, one pass is made, and the first field is 0.412. Under the new lines all three passes are made and the first field is 0.398. The compressed size comes from the same pass as the time. It should be equal in every pass anyway, because the input and the level do not change.

Bad counts need a decision. The file parses THREADS with std::atoi, and I use the same for RUNS, so text such as x becomes 0. A count of 0 or less asks for no measurement, and there is no sensible time to print for it. I therefore treat runs below 1 like a missing file name: the usage text goes to stderr and the exit status is 2. The check comes before the file is opened, so a mistake is reported at once. This does mean that flate_floor a.pdf 2 x, where the x is silently ignored today, now fails.

I leave the handling of THREADS as it is. A thread count of 0 starts no worker and gives a compressed total of 0 today, and it still does, because the loop over t moves into the function unchanged. Whether that deserves its own check is a separate question. The header comment and the usage string both describe the arguments, so both have to mention RUNS, and the comment should also say why the shortest time is the one printed.

A test should avoid exact times. It can check that a call with RUNS set to 3 prints the same stream count, raw size and compressed size as a call without it, which catches counters that leak from one pass into the next. It should also check that RUNS given as 0, -1 or x yields the usage text and status 2, and that a call with only a file name still prints one line with four fields.

@@ -2,9 +2,10 @@
 // inflated, then the lot is compressed again with libdeflate at level 7 (as the
 // writer does) on THREADS threads, streams dealt out in turn, and the wall time of
 // that alone is printed in seconds. It is the least time a run that compresses the same content can
-// take on that many cores.
+// take on that many cores. With RUNS above 1 the compression is timed that many times over and
+// the shortest time is printed, since other load on the machine can only lengthen a pass.
 //
-//   flate_floor FILE.pdf [THREADS]   (THREADS defaults to 2)
+//   flate_floor FILE.pdf [THREADS [RUNS]]   (THREADS defaults to 2, RUNS to 1)
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -55,35 +56,54 @@
   return streams;
 }
 
+// What one timed compression of all the streams gave.
+struct Pass {
+  double seconds = 0;
+  size_t packed = 0;  // compressed bytes, all streams together
+};
+
+// Compresses every stream once on Threads threads. The time covers the threads' start and
+// their compressors' allocation too.
+Pass CompressStreams(const std::vector<std::string>& Streams, unsigned Threads) {
+  std::vector<size_t> packed(Threads, 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < Threads; ++t)
+    workers.emplace_back([&, t] {
+      libdeflate_compressor* c = libdeflate_alloc_compressor(kWriterLevel);
+      std::string out;
+      for (size_t i = t; i < Streams.size(); i += Threads) {
+        out.resize(libdeflate_zlib_compress_bound(c, Streams[i].size()));
+        packed[t] += libdeflate_zlib_compress(c, Streams[i].data(), Streams[i].size(), out.data(), out.size());
+      }
+      libdeflate_free_compressor(c);
+    });
+  for (std::thread& w : workers) w.join();
+  Pass pass;
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (size_t n : packed) pass.packed += n;
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: flate_floor FILE.pdf [THREADS]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: flate_floor FILE.pdf [THREADS [RUNS]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<std::string> streams = FlateStreams(pdf);
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2;
-  std::vector<size_t> packed(threads, 0);
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      libdeflate_compressor* c = libdeflate_alloc_compressor(kWriterLevel);
-      std::string out;
-      for (size_t i = t; i < streams.size(); i += threads) {
-        out.resize(libdeflate_zlib_compress_bound(c, streams[i].size()));
-        packed[t] += libdeflate_zlib_compress(c, streams[i].data(), streams[i].size(), out.data(), out.size());
-      }
-      libdeflate_free_compressor(c);
-    });
-  for (std::thread& w : workers) w.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  size_t total = 0, raw = 0;
-  for (size_t n : packed) total += n;
+  Pass best = CompressStreams(streams, threads);
+  for (int run = 1; run < runs; ++run) {
+    const Pass pass = CompressStreams(streams, threads);
+    if (pass.seconds < best.seconds) best = pass;
+  }
+  size_t raw = 0;
   for (const std::string& s : streams) raw += s.size();
-  std::printf("%.3f %zu %zu %zu\n", seconds, streams.size(), raw, total);
+  std::printf("%.3f %zu %zu %zu\n", best.seconds, streams.size(), raw, best.packed);
   return 0;
 }
